A surface material or physics property document whose names and values do not fit the factory's fixed text size currently gives no asset, even when it is well formed. Such documents should load as long as their text stays within a reasonable multiple of that size. Documents that fit today should take no more memory than now. Malformed documents, and those too large even for the raised bound, should still be traced and give no asset.

readDocument makes exactly one attempt at a block. It builds a QeXmlDocument whose string pool has the size given by text, and any parse result other than QE_OK leads to the trace and to false. Both factories pass a kDocumentText of 8192 bytes. When the string pool is full, the document reports QE_EOVERFLOW, which is 84. That code says nothing about whether the content is valid, only that the chosen size was too small, yet here it ends the same way as a malformed document. A tuning document that grows by a few more templates or names can therefore lose its whole asset.

I want to react to that one result by parsing again with twice the text size, up to three times. With 8192 bytes as the start, the later attempts use 16384, 32768 and 65536 bytes. The obvious alternative is to raise kDocumentText, but then every small document would take the large block from the factory's pool. Sizing the string pool from data.size up front is also tempting. However, the pool stores each distinct text once with a length prefix, and the block may be the binary form, so the block size is a poor estimate. It could also demand a large block for a repetitive document that fits in 8192 bytes today. Retrying leaves the first attempt exactly as it is, so only documents that fail now pay for the extra work.

The stream, the reader and the document are all created anew for each attempt, because the first parse has consumed the stream and a document takes its string pool size only when it is constructed. Declaring them inside the loop body does this, and it also destroys the previous document before the next one asks for its larger block. The two string pools therefore never exist at the same time. The read callback runs only after an attempt has parsed completely and has a root element, and the function returns right after it. No material table or template library can be filled twice or from a partial tree.

Take a well-formed property document that needs about 10000 bytes in the string pool. At present the 8192-byte pool fills up, the trace says error 84 and readDocument returns false. With the retry, the first attempt still ends in 84, the second has 16384 bytes, and read is called with the complete document. A block that is malformed near its start gives 86 on the first attempt in both cases, so it is traced once and returns false without a second parse. A document that parses but has no root element also stops at once and is still traced with error 0.

Two side effects deserve attention. The document records 84 in every live QeErrnoScope of the thread, so a load that succeeds on a later attempt can still leave that code in a caller's scope. Whether the bundle section looks at such a scope still has to be checked. Also, a document that first overflows and is malformed further on can now be traced with the malformed code instead of 84, which is the more useful answer. If the factory's pool cannot supply a larger block, the result is probably 84 again, and the doubling limit ends the loop with the usual trace.

A test should pin down a document whose distinct texts exceed 8192 bytes but fit in 16384: it should give an asset, and its last template should be found in the library. A second case should exceed 65536 bytes and still give null. A third should use a small malformed block and expect null with a single trace line. Comparing the pool's peak use for a small document before and after would confirm that the common case costs nothing extra.

@@ -1,5 +1,6 @@
 // Document asset factories of the physics module. Both parse the block into a document from the
 // factory's pool, hand it to their reader and drop it again: the readers copy what they keep.
+// A document whose texts do not fit the factory's string pool size is parsed again with more.
 #include "engine/systems/physics/qe_physics_asset_factory/QePhysicsAssetFactories.h"
 
 #include "base/core/QeTrace.h"
@@ -16,21 +17,31 @@
 
 namespace {
 
+// How often the string pool may double for one document: up to 8 times the factory's size.
+constexpr uint32_t kMaxTextDoublings = 3;
+
 // Parses the block and calls read with the document; false (traced) when it does not parse.
+// `text` is the string pool's size at first; a full pool (84) doubles it and parses afresh, so
+// read only ever gets a whole document and is called once at most.
 template <class Read>
 bool readDocument(QeIAllocPool* pool, const QeDataBlock& data, uint32_t workspace, uint32_t text, uint64_t assetId,
                   const char* kind, Read read)
 {
-    QeMemoryReadStream stream(data.data, data.data != nullptr ? data.size : 0);
-    QeXmlReader reader(&stream, pool, workspace);
-    QeXmlDocument document(*pool, reader, text);
-    if (document.getParseResult() != QE_OK || document.rootElement() == nullptr) {
-        qeTrace("%s asset %016" PRIx64 " does not parse (error %d); no asset\n", kind, assetId,
-                int(document.getParseResult()));
-        return false;
+    for (uint32_t doublings = 0;; ++doublings, text *= 2) {
+        // Each attempt frees its document before the next one asks for a larger block.
+        QeMemoryReadStream stream(data.data, data.data != nullptr ? data.size : 0);
+        QeXmlReader reader(&stream, pool, workspace);
+        QeXmlDocument document(*pool, reader, text);
+        const QEerrno result = document.getParseResult();
+        if (result == QE_OK && document.rootElement() != nullptr) {
+            read(document);
+            return true;
+        }
+        if (result != QE_EOVERFLOW || doublings == kMaxTextDoublings) {
+            qeTrace("%s asset %016" PRIx64 " does not parse (error %d); no asset\n", kind, assetId, int(result));
+            return false;
+        }
     }
-    read(document);
-    return true;
 }
 
 } // namespace
